A test in another process can change the simulated device through the control interface, for example with SetOnlineState, SetUnitState or CrashSupplicant, but it cannot read the result there. It has to ask the simulated services, and those calls enter the call log and can use up an ordered fault, so the test disturbs what it measures.

Add a method States to the control interface. One reply should give the supplicant's state, the unit's active state and networkd's online state, all from the same moment. When there is no supplicant state, the reply should make that unmistakable.

The control methods around RestartSupplicant work in one direction. SetOnlineState, CrashSupplicant, RestartSupplicant, SetAutoRestart and SetUnitState each run a void lambda on the Device, so the caller gets an empty reply. That reply confirms that the Device function has returned, but it says nothing about the state the device is in now. Device already has the matching accessors, supplicantState, unitState and onlineState, and they serve only code in the same process.

A separate process can ask the simulated services on the bus instead, but this has a cost. A service connection that has a peer name logs the calls it receives and applies ordered faults to them. A test that polls networkd for its online state therefore adds its own calls to the log that it may want to check. It can also consume a fault that was meant for the nth call of the program under test. The control object has no peer name in the log or in faults, so a question asked there has neither effect.

I prefer one method, States, to three separate getters. A test usually wants to relate the values, for example that the supplicant is gone while the unit is still active. With three calls the event loop can run between the replies, and the values may then describe different moments. A single handler reads all three before it returns to the loop, so they belong together. The file also has JSON for structured data, but values.h already declares Dictionary with its wire form a{sv}. With it, States needs no new JSON function and no escaping of the free text that SetOnlineState accepts. I include values.h directly because the code now names a type from it.

The supplicant needs some care. Device::supplicantState returns an empty string unless the simulated supplicant runs, which also covers a device with the real daemon. If I passed that string on, a caller could take it for a state with an odd name. So statesOf leaves SupplicantState out when the text is empty, and the missing key means that there is no state to report. UnitState and OnlineState are always present, even if SetOnlineState was given an empty string, because that is then the value that was set.

As an example, take a test that calls SetOnlineState with "routable". Today it gets an empty reply, and a call to States fails because sd-bus knows no such method. With the new entry, States replies with OnlineState as the string "routable", as long as the link has not changed in the meantime, since a link change sets networkd's state again. The reply also holds UnitState and, while the simulated supplicant runs, SupplicantState.

As a second example, SetUnitState with "failed" and "failed" is followed by a UnitState of "failed". This is only the active part, because Device::unitState does not return the sub state, and the comment on statesOf says so. After CrashSupplicant the reply has no SupplicantState until the supplicant runs again. With automatic restart switched on, that probably happens after the simulated pause, so a test of the missing key should leave automatic restart off.

Existing callers notice nothing, because the other vtable entries keep their names, signatures and replies. The only visible difference for them is one more method in the introspection data. The header of Control says that docs/simulator.md describes the methods of this interface, so States deserves an entry there as a separate step. The comment at the top of this file should mention States too, because it is the one method whose purpose is to report the states of the services rather than to act on them.

A test should check both shapes of the reply: three keys while the simulated supplicant runs, and two keys after CrashSupplicant. It should set an online state and a unit state and read both back in one call. It should also compare the result of Calls before and after States, and order a fault for the first matching networkd call to confirm that TimesFired still gives 0 after States. These last two checks matter most, because reading without side effects is the reason for the method.

@@ -1,11 +1,14 @@
 /*
  * Publishes the simulator's control object on the bus. Each vtable method forwards to the Device,
- * and a false "found" result for a BSSID or SSID becomes a named bus error. The constructor
+ * and a false "found" result for a BSSID or SSID becomes a named bus error. States collects the
+ * states of the device's services into one reply, for a test that must not ask the services
+ * themselves, because they log such calls and apply faults to them. The constructor
  * connects, serves the vtable with this Control as the object each handler receives, and only then
  * claims the well-known name, so the methods are served before the name appears.
  */
 #include "simulator/device/control.h"
 
+#include "simulator/bus/values.h"
 #include "simulator/bus/vtable.h"
 #include "simulator/device/control_json.h"
 #include "simulator/device/device.h"
@@ -26,6 +29,21 @@
     if (!known) {
         throw BusError("com.kazwifi.Simulator1.UnknownAccessPoint", "there is no access point " + bssid);
     }
+}
+
+// The present states of the supplicant, of its unit and of networkd. All are read before the event
+// loop continues, so they belong to the same moment. UnitState is the unit's active state, without
+// its sub state.
+Dictionary statesOf(Device& device) {
+    Dictionary states;
+    // The device gives an empty text unless the simulated supplicant runs. The entry is then left
+    // out, so that a caller cannot take the empty text for a state.
+    if (const std::string supplicant = device.supplicantState(); !supplicant.empty()) {
+        states.emplace_back("SupplicantState", supplicant);
+    }
+    states.emplace_back("UnitState", device.unitState());
+    states.emplace_back("OnlineState", device.onlineState());
+    return states;
 }
 
 using vtable::method;
@@ -60,6 +78,10 @@
     method("SetOnlineState", [](Control& c, const std::string& state) { c.device_.setOnlineState(state); }),
     method("CrashSupplicant", [](Control& c) { c.device_.crashSupplicant(); }),
     method("RestartSupplicant", [](Control& c) { c.device_.restartSupplicant(); }),
+    // For a test that waits until the device has reacted, or that checks what another method here
+    // has set. The reply is an a{sv} with "UnitState" and "OnlineState", and with "SupplicantState"
+    // only while the supplicant has a state. The question is not logged and meets no fault.
+    method("States", [](Control& c) { return statesOf(c.device_); }),
     method("SetAutoRestart", [](Control& c, bool restart) { c.device_.setAutoRestart(restart); }),
     method("SetUnitState", [](Control& c, const std::string& active,
                               const std::string& sub) { c.device_.setUnitState(active, sub); }),
